An entry can reach standard error incomplete. When the system accepts only part of a line, the rest is silently dropped, and when a signal interrupts the write before any byte goes out, the whole line is lost. A dropped tail takes the newline with it, so the next entry runs on from the fragment.

Short and interrupted writes should still deliver the full line, without other threads' entries landing inside it. If standard error refuses the rest of a line with an error, that remainder may be given up, but the next entry must start on a line of its own.

When `standardErrorEnabled` is set, `dispatch` formats the entry, appends a newline and passes the result to a single `::write` on `STDERR_FILENO`. The return value goes into a variable called `ignored` and is then cast to void. The call can return a count smaller than `line.size()`, or -1 with `errno` set to `EINTR`. The present code treats both results as success.

Take a formatted line of 6000 bytes, newline included, going to a pipe that has room for only 4096 of them when a signal arrives. `write` can then return 4096, and today the last 1904 bytes are never offered again. The newline is among them, so the next entry's timestamp follows directly after the fragment and one short write damages two entries. If the signal arrives before any byte has moved and its handler does not restart system calls, `write` returns -1 and the whole entry is missing from standard error.

The basic remedy is a loop that advances by the count that `write` returns and repeats the call after `EINTR`. In the example, the second call offers the remaining 1904 bytes starting at offset 4096, and the loop ends once all 6000 are out. A line that is accepted whole still takes exactly one `write` call and produces the same bytes as before.

A loop alone would weaken something the present code cares about. Its comment says the newline is put in the buffer so that other threads cannot come between two write calls. As soon as a line may need a second call, another thread's entry could land in the gap. I therefore need a mutex held for the whole of one line, which keeps this program's log lines apart however many calls each one takes. It cannot cover code that writes to the descriptor directly.

I don't want to reuse the registry's mutex for this. The comment on the sink list says that logging never holds that lock while a sink runs, and a write to a slow terminal or a full pipe can take a long time. Holding the registry's lock through it would stall `currentSinks` and probably sink installation as well. A separate lock in a small `StandardError` struct limits the waiting to threads that are themselves writing to standard error. The entry is formatted before that lock is taken, so the lock covers only the assembly of the final text and the writing.

Errors other than `EINTR` need a decision. With a non-blocking descriptor `write` can fail with `EAGAIN`, and with a closed one it fails with `EBADF`. Repeating the call at once would spin in the first case and never end in the second. Waiting with `poll` would make logging block where it returns today. I prefer to give up on the remainder, as the present code does, and treat a return of 0 the same way so that the loop always makes progress or stops.

Giving up partway still leaves a fragment without a newline, so the state has to remember that. After each attempt that put out at least one byte, I look at the last byte that went out: if it is not a newline, `lineOpen` becomes true and the next text begins with a newline. Suppose 4096 of the 6000 bytes go out, the last of them is an ordinary character, and the following call fails with `EAGAIN`. A next entry of 80 bytes is then sent as 81, the first being the newline that closes the fragment.

Checking the last byte is more exact than comparing the count with the size. If only the leading newline gets through, the output is already at the start of a line, and a count comparison would add a blank line next time. If nothing goes out at all, the flag has to keep its value, because the position on standard error has not changed. Both cases follow from testing `written > 0` first and then reading `text[written - 1]`.

The new state is allocated once and never destroyed, so a thread that logs during process exit still finds a valid mutex. The lock does add one consideration: a child forked while another thread is writing would inherit it locked. `dispatch` already takes a lock through `currentSinks`, so the hazard is not new, but this one can be held for longer. Whether anything logs between fork and exec still has to be checked. Installed sinks are called after the write as before, with the same entry and without the new lock.

A test can point standard error at a non-blocking pipe, log a message larger than the pipe's capacity, drain the pipe, and log a short message. The second read should begin with a newline followed by the short entry. A second test can log long messages from several threads into a blocking pipe with a slow reader and check that every line arrives whole. `EINTR` is harder to trigger reliably, but a handler installed without `SA_RESTART` and a thread blocked on a full pipe should do it.

@@ -2,14 +2,15 @@
  * Formats traces and reports, turns them into entries and delivers them to standard error and the
  * installed sinks. Formatting and logging are separate steps: a formatted message goes nowhere
  * until it is passed to its log call, which builds an entry and dispatches it on the calling
- * thread. The trace level and the standard error switch are atomics, while the sink list is
- * guarded by a mutex.
+ * thread. The trace level and the standard error switch are atomics, while the sink list and the
+ * output to standard error are each guarded by a mutex of their own.
  */
 #include "wem/wem.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,19 @@
 
 std::atomic<bool> standardErrorEnabled{true};
 
+// What the writes to standard error share. One line may take several write calls, and the mutex
+// keeps the lines of other threads from coming between them.
+struct StandardError {
+  Mutex mutex;
+  // True when the last line was given up partway, so that its newline is still missing.
+  bool lineOpen GUARDED_BY(mutex) = false;
+};
+
+StandardError& standardError() {
+  static StandardError* instance = new StandardError();  // lives to the very end of the process
+  return *instance;
+}
+
 // Sinks are kept as an immutable list that is swapped on change, so logging never holds the
 // lock while a sink runs (a sink may log in turn).
 struct Registry {
@@ -65,6 +79,32 @@
   return *instance;
 }
 
+// Writes the text to standard error, in as many calls as it takes, and returns how many bytes went
+// out. An interrupted call is made again; any other error (a closed descriptor, or a full pipe that
+// does not block) gives up the rest.
+std::size_t writeFully(const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t written = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    done += static_cast<std::size_t>(written);
+  }
+  return done;
+}
+
+// Writes one line, given without its newline, to standard error.
+void writeLine(const std::string& line) {
+  StandardError& target = standardError();
+  Locked lock(target.mutex);
+  // The newline is part of the buffer so that the whole line normally goes out in one write call.
+  // A fragment left by an earlier line is ended first.
+  std::string text = target.lineOpen ? "\n" + line + "\n" : line + "\n";
+  std::size_t written = writeFully(text);
+  // The last byte that went out tells where the output stands; with none, nothing has changed.
+  if (written > 0) target.lineOpen = text[written - 1] != '\n';
+}
+
 std::shared_ptr<const SinkList> currentSinks() {
   Registry& r = registry();
   Locked lock(r.mutex);
@@ -75,11 +115,8 @@
   entry.time = std::chrono::system_clock::now();
   entry.thread = std::this_thread::get_id();
   if (standardErrorEnabled.load(std::memory_order_relaxed)) {
-    // The newline is part of the buffer so that the whole line goes out in one write call instead
-    // of two that other threads could come between.
-    std::string line = formatLine(entry) + "\n";
-    ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
-    (void)ignored;
+    // The entry is formatted before writeLine takes its lock, which then covers little but writing.
+    writeLine(formatLine(entry));
   }
   for (const InstalledSink& installed : *currentSinks()) installed.sink(entry);
 }
